InterfaceComponentRegistersAndDeletesItsService never checks that the component deletes its service, so a leak would pass unnoticed. The test should show that the service is gone after destroy(), that a refused create() leaves none behind, and that a second destroy() throws.

The test promises in its name that the component deletes its service, but its checks only look at the component id, the registry and the exception's description. After component.destroy() it asks whether KvITestNamespacedService is still registered, and that answer depends on the entry alone. If destroy() removed the entry and forgot the delete, hasInterface would still return false and the test would pass. The refused create() of duplicate has the same gap: the test checks the message "Interface already registered." but not what happens to the service that create() had just made.

The registry holds plain pointers and does not own the services, so it cannot tell whether an object still exists. The service itself has to report that. I give the test an implementation that counts its living objects in its constructor and destructor. NamespacedService could carry the counter, but it exists to report run level calls, and a separate class keeps the two jobs apart. Recording destructor calls in g_visits would also work, but a living count states the expected result directly.

With the component as it stands, the count is 1 after component.create(). During duplicate.create() it rises to 2, and it falls back to 1 when the exception unwinds, because create() holds the new service in a unique_ptr until registration succeeds. After component.destroy() it is 0. A destroy() without the delete would leave it at 1, which passes today and fails with the new check. A create() that leaked the refused service would leave 2 after the catch block.

A second destroy() finds no entry, so it throws OrliskException before it deletes anything, and the count stays 0. I call it on component only after its own service is gone. Calling destroy() on duplicate while component is registered would delete the other component's service, which is not something this test should rely on. The counter starts at 0 and only this test creates such services, so the absolute values are safe to compare in a normal run.

@@ -59,6 +59,15 @@
     {
         g_visits.push_back("namespaced:" + std::string(KV::Enum::name(level)));
     }
+};
+
+// Counts its living objects, which shows whether a component has deleted its service.
+class CountedService : public KV::Test::KvITestNamespacedService
+{
+public:
+    CountedService() { ++s_alive; }
+    ~CountedService() override { --s_alive; }
+    static inline int s_alive = 0;
 };
 
 class SilentService : public KV::Test::KvITestSilentService
@@ -193,11 +202,12 @@
 TEST_F(InterfaceManagerTest, InterfaceComponentRegistersAndDeletesItsService)
 {
     using Component = KV::Lifecycle::KvInterfaceComponent<KV::Lifecycle::KvComponentId::ShutdownSynchronizer,
-                                                          KV::Test::KvITestNamespacedService, NamespacedService>;
+                                                          KV::Test::KvITestNamespacedService, CountedService>;
     Component component;
     EXPECT_EQ(component.getComponentId(), KV::Lifecycle::KvComponentId::ShutdownSynchronizer);
     component.create();
     EXPECT_TRUE(InterfaceManager().hasInterface<KV::Test::KvITestNamespacedService>());
+    EXPECT_EQ(CountedService::s_alive, 1);
 
     // Uses the same interface type, so its create() meets the key that component already holds.
     Component duplicate;
@@ -210,9 +220,15 @@
     {
         EXPECT_EQ(e.getDescriptionRef(), "Interface already registered.");
     }
+    // Only the registered service is left; the one that duplicate made is already deleted.
+    EXPECT_EQ(CountedService::s_alive, 1);
 
     component.destroy();
     EXPECT_FALSE(InterfaceManager().hasInterface<KV::Test::KvITestNamespacedService>());
+    EXPECT_EQ(CountedService::s_alive, 0);
+    // Without an entry there is no service to delete, so a second destroy() throws.
+    EXPECT_THROW(component.destroy(), OrliskException);
+    EXPECT_EQ(CountedService::s_alive, 0);
 }
 TEST_F(InterfaceManagerTest, LookupsStaySafeWhileAnotherThreadRegisters)
 {
